The fight line-up test promises that the printed line tells each survivor's side, hit points and place, and the fight's length in game seconds. In practice it looks only at the first survivor, accepts any coordinates after "at (", and accepts any number of seconds. A line that left out a survivor, or printed a wrong place or time, would still pass. Please make the test hold the line to the survivor count, every survivor's entry and the printed seconds, and pin the number format with known values, so that the line can be trusted when someone watches a fight.

The loop over the lost and the won fight takes `r->survivors.front()` and checks the line against that one unit. It looks for the side word, for " hp " with the first unit's hit points followed by " at (", for "frames " with the frame count and an opening bracket, and for " s)". Nothing looks at the second survivor or any later one. The text stops being checked exactly where the coordinates and the seconds begin, although these are the parts that a person watching a fight reads.

The side check is weaker than it looks. The documented format of `Summary()` starts with "winner Player survivors 2 [", so searching the whole line for "Player " succeeds on the winner's name alone. An entry inside the brackets that lost its side would go unnoticed in a won fight. The side therefore has to be tied to the entry it belongs to.

Take a result with two player survivors, one with 120 hit points at (1.30, 0.40) and one with 35 at (2.80, -0.50), after 1234 frames. Suppose the line came out as "winner Player survivors 2 [Player A hp 120 at (1.30, 0.40)] frames 1234 (20.57 s)", without the second unit. The present checks find "Player ", " hp 120 at (", "frames 1234 (" and " s)", so all of them pass. With the new checks, the search for " hp 35 at (2.80, -0.50)" finds nothing and the test fails. If the same line ended in "(99.00 s)", the present checks would pass again, whereas the new one looks for "frames 1234 (20.57 s)", because 1234 / 60 is 20.5666.

I put the search for one entry into a helper, `Lists`. It builds the hit points and the place as one fragment, finds that fragment, and then looks backwards for the nearest side word. The kind's name stands between the two, and I do not want to spell it out, because how a kind is printed is not this test's concern. If a bracket that opens the list or closes a place lies between the side and the fragment, the side belongs to something else and the helper answers false. That is what rejects the "winner Player" match. Comparing the whole line with one built in the test would be shorter to read, but it would copy all of `Summary()` and tie the test to the kind names as well.

The coordinates and the seconds need the same two decimals as the line. `std::to_string` prints six decimals for floating-point values, so it does not fit here. A small wrapper around `std::snprintf` with "%.2f" does, and it needs only `<cstdio>`. The documented example has this precision for both the places and the seconds.

A check that formats its own expectation can be wrong in the same way as the code it checks. For that reason I also want a case with a `FightResult` filled in by hand and the expected text written as literals. It needs no fight, so its numbers are known in advance. I give the second survivor the position (2.804, -0.496), which has to print as (2.80, -0.50), so rounding and the minus sign are both covered. The same case asks for the entries in list order. It also changes the second survivor's side to `CharacterSide::Enemy` in the test's copy and expects `Lists` to answer false, which shows that the helper can reject an entry.

The existing checks are not loosened. An entry that satisfies `Lists` contains both the side word and the " hp N at (" text that is searched for today, and the full length text contains both the frame count and " s)". The `EXPECT_DOUBLE_EQ` on the seconds stays, because it ties game time to the frame count, while the new check ties the printed text to that value.

The guard against an empty survivor list stays too, but its reason changes. It protects `front()` at present. Afterwards a loop over an empty list would simply check nothing, so the comment has to say that instead. The comment above the fixture describes only the two played fights as the source of the compared summaries, so it should mention the hand-filled result as well. I leave a draw out of this, since how `Summary()` names the winner of an undecided fight would still have to be checked.

@@ -2,6 +2,7 @@
 // each survivor's side, hit points and place now, and the fight's length in game seconds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks how a chosen line-up is laid out on the board, then plays two fights to the end and
-// compares their printed summaries with the results. FightSetup describes the two sides and the
-// seed, FightScene runs them, and FightResult carries the outcome, the survivors and the length.
+// compares their printed summaries with the results. A result filled in by hand pins the text
+// itself. FightSetup describes the two sides and the seed, FightScene runs them, and FightResult
+// carries the outcome, the survivors and the length.
 class FightLineUpTest : public EngineTest {};
 
 // The engine's state is global, so it is reset on both sides of the fight to keep one run from
@@ -24,6 +26,25 @@
     FightResult r = scene.Run();
     engine::Engine::Reset();
     return r;
+}
+
+// A number as the summary prints it.
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// Whether the line has an entry with this survivor's side, hit points and place now.
+bool Lists(const std::string& line, const FightSurvivor& s) {
+    const std::string side = s.side == CharacterSide::Player ? "Player " : "Enemy ";
+    const auto at = line.find(" hp " + std::to_string(s.hp) + " at (" + TwoDecimals(s.position.x) + ", " +
+                              TwoDecimals(s.position.y) + ")");
+    if (at == std::string::npos) return false;
+    const auto start = line.rfind(side, at);
+    if (start == std::string::npos) return false;
+    // A bracket in between means the side belongs to the winner or to an earlier entry.
+    return line.substr(start, at - start).find_first_of("[)") == std::string::npos;
 }
 
 TEST_F(FightLineUpTest, TheChosenKindsTakeTheCellsInOrder) {
@@ -53,18 +74,44 @@
     for (const FightResult* r : {&lost, &won}) {
         const std::string line = r->Summary();
         SCOPED_TRACE(line);
-        // front() on an empty list is undefined, so the test stops here if nobody survived.
+        // The loop below checks nothing on an empty list, so the test stops here if nobody survived.
         ASSERT_FALSE(r->survivors.empty());
-        const FightSurvivor& first = r->survivors.front();
-        const std::string side = first.side == CharacterSide::Player ? "Player " : "Enemy ";
-        EXPECT_NE(line.find(side), std::string::npos);
-        EXPECT_NE(line.find(" hp " + std::to_string(first.hp) + " at ("), std::string::npos);
+        EXPECT_NE(line.find("survivors " + std::to_string(r->survivors.size()) + " ["), std::string::npos);
+        for (const FightSurvivor& s : r->survivors) EXPECT_TRUE(Lists(line, s)) << "hp " << s.hp;
         // Game time comes from the frame count at 60 a second, so 600 frames are 10 seconds
         // however fast the fight really ran.
         EXPECT_DOUBLE_EQ(r->seconds, static_cast<double>(r->frames) / 60.0);
-        EXPECT_NE(line.find("frames " + std::to_string(r->frames) + " ("), std::string::npos);
-        EXPECT_NE(line.find(" s)"), std::string::npos);
+        EXPECT_NE(line.find("frames " + std::to_string(r->frames) + " (" + TwoDecimals(r->seconds) + " s)"),
+                  std::string::npos);
     }
 }
 
+TEST_F(FightLineUpTest, TheLineGivesPlacesAndSecondsToTwoDecimals) {
+    FightSurvivor first;
+    first.id = ItemID::A;
+    first.position = glm::vec2(1.3f, 0.4f);
+    first.hp = 120;
+    FightSurvivor second;
+    second.id = ItemID::H;
+    second.position = glm::vec2(2.804f, -0.496f);
+    second.hp = 35;
+    FightResult r;
+    r.outcome = GameState::Win;
+    r.survivors = {first, second};
+    r.frames = 1234;
+    r.seconds = 1234 / 60.0;  // 20.5666...
+
+    const std::string line = r.Summary();
+    SCOPED_TRACE(line);
+    const auto firstAt = line.find(" hp 120 at (1.30, 0.40)");
+    const auto secondAt = line.find(" hp 35 at (2.80, -0.50)");
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(firstAt, secondAt) << "in the order of the list";
+    EXPECT_NE(line.find("frames 1234 (20.57 s)"), std::string::npos);
+    EXPECT_TRUE(Lists(line, second));
+    second.side = CharacterSide::Enemy;
+    EXPECT_FALSE(Lists(line, second)) << "the side counts too";
+}
+
 }  // namespace
